The window's save tests inject only one refusal of the temporary file, EACCES, and only together with a rewrite that breaks off half way. The file writer promises an in-place rewrite for EPERM and EROFS as well, and an untouched file for other errors such as ENOSPC, EDQUOT and EIO. Please cover both groups through Ctrl+S, including the successful in-place rewrite. After a refused or broken-off injected save, the tests should also show that pressing Ctrl+S again saves the typed text. A mistake in this split could cost users their old file.

The half-way test injects exactly one pair of faults, `SetWriteFaultsForTests({EACCES, 12345})`. The first number is the errno with which creating the temporary file fails, and the second is the count of bytes after which the rewrite in place breaks off. So this test covers one errno, and it covers it only in combination with a failing rewrite. Nothing in it says what the window does when the folder refuses with another errno, or when the rewrite that follows the refusal succeeds.

The contract of `WriteFileSafely` is wider than that. With the in-place fallback, EACCES, EPERM and EROFS on the temporary file lead to a rewrite of the existing file. Any other failure must leave the file as it was. That split is a short list of errno values, which is easy to get wrong in either direction. If EROFS dropped out, a user could no longer save in a folder that could be served in place. If ENOSPC slipped in, a save on a full disk would go on to try a rewrite of the old file in place.

I want these cases at window level, because the user meets the split there: as a message or as silence, as a modified or a clean document, and as the text in status panel 0. The fault injection already suits this, since each fault acts once on the next write that reaches it. No special mount is needed for an errno, and a second Ctrl+S in the same test runs without the fault.

I choose value-parameterised suites over a loop inside one test. The disk tests already use `INSTANTIATE_TEST_SUITE_P` with a naming function, so this matches the style around them. A loop would need its own clearing of messages and documents between rounds, and a failure would not name the errno by itself. `ErrnoName` turns the parameter into names such as `EROFS`, and the default branch returns `Errno` and the number, which is still a valid test name.

There are two suites because the expectations are opposite. `SaveInPlace` takes EACCES, EPERM and EROFS, and `SaveRefused` takes ENOSPC, EDQUOT and EIO. One suite with a flag for the expected outcome would put a branch into the test body, and then the body would have to be read twice to know what a given errno should do.

The half-way test moves into `SaveInPlace` and takes its errno from `GetParam()`. EACCES stays among the values, so the present case still runs with its checks, and EPERM and EROFS now run through the same checks. One visible consequence is the full test name, which gains the suite prefix and the errno suffix. A filter that spells out the old full name no longer matches, while a wildcard on the test's own name still does.

Take EROFS with a rewrite that works. Today no injected case reaches this, because the only injected refusal also carries the limit of 12345 bytes. In the new test the file holds `old text\r\n`, the user types `new `, and the faults are `{EROFS, -1}`, where the negative value means that the rewrite is not interrupted. Ctrl+S must then ask nothing, leave `new old text\r\n` in the file, clear the modified state and show `Gotowy`.

Those results alone do not prove a rewrite in place, since a temporary file renamed over the target would give the same bytes. The inode tells the two apart. A rewrite keeps it, while a renamed file brings its own, and the two files exist side by side before the rename, so their numbers differ. I therefore read the inode before typing and compare it after the save. `Inode` also checks that `stat` succeeds, so a missing file cannot pass as inode 0.

Take ENOSPC as the opposite example, again with `old text\r\n` and `new `. The first Ctrl+S must give one Stop message, `Cannot create file`, the path and a full stop, with no mention of a kept copy. The file must still hold `old text\r\n` under the same inode, the document must stay modified, and the recovery directory must be empty. An accidental fallback would instead save silently, and the message count would catch it at once.

The second Ctrl+S in that test is worth having because it is what a user does after freeing some space. The fault has been used up by then, so the save goes the normal way and the file holds `new old text\r\n`. Here the inode must differ from the first one, which shows that the refusal has not left the window rewriting in place from then on.

The half-way test gets the same second step. Its document is 30000 `n` characters typed before a line of 20000 `o` characters and CR LF. After the broken rewrite, the present checks already expect the old text in `a.txt` and the document still modified. The next Ctrl+S must then write the typed text followed by `old`, 50002 bytes in all. I do not pin what happens to the kept copy after this later save, because the contract only says that a half-done rewrite names it.

Leftover files need a folder whose contents the test knows. The test home probably also holds program data and settings, so listing it would mix those with the result. `OpenAlone` creates `docs` and opens `docs/a.txt` there, so `Entries` must return exactly `a.txt` after every save. The half-way test keeps its file directly in the home, since its checks concern the named copy and the text.

The checks of a successful save occur in three tests, so they go into `ExpectSaves`. It remembers how many messages there are before it presses Ctrl+S and expects the same number afterwards. That way it works both in a test that has seen no message and in one that has already seen a refusal. It reaches the window through `frm`, so a test does not have to pass a reference along.

The errno names now matter to this file in their own right, so it includes `<cerrno>` instead of relying on another header to bring them in. The opening comment gains the refused temporary files, since it lists the dangers covered here. The new tests rest on the documented contract and on injected errors, so they should pass with the writer as it stands and need no change outside these tests.

@@ -1,9 +1,10 @@
 // Saving and opening through the window where the user's files are at risk: full disks,
-// directories that take no new file, read-only files, FIFOs.
+// directories that take no new file, refused temporary files, read-only files, FIFOs.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/MainWindowFixture.h"
 #include "platform/files/filewriter.h"
@@ -59,6 +60,31 @@
         EXPECT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
         EXPECT_EQ(::chmod(dir.c_str(), 0555), 0);
         return dir;
+    }
+
+    // Opens docs/a.txt, alone in its folder, so that anything a save leaves beside it shows.
+    void OpenAlone(const std::string& bytes) {
+        Create();
+        std::filesystem::create_directories(Path("docs"));
+        OpenFile("docs/a.txt", bytes);
+    }
+
+    // Tells the two ways of saving apart: a rewrite in place keeps the file's inode, while a
+    // temporary file renamed over it brings its own.
+    static ino_t Inode(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
+
+    // Presses Ctrl+S and expects a save without a further message that leaves `bytes` in the file.
+    void ExpectSaves(const std::string& name, const std::string& bytes) {
+        const size_t asked = dialogs.Messages.size();
+        PressShortcut("mnsFileSave");
+        EXPECT_EQ(dialogs.Messages.size(), asked);
+        EXPECT_FALSE(frm->Modified());
+        EXPECT_EQ(Panel(0), "Gotowy");
+        EXPECT_EQ(ReadFile(Path(name)), bytes);
     }
 
     std::string recovery;
@@ -105,13 +131,47 @@
     EXPECT_TRUE(Entries(recovery).empty());
 }
 
-TEST_F(SaveSafetyTest, ASaveFailingHalfWayNamesTheCopyOfTheOldText) {
+// Names each instance after the errno it injects.
+std::string ErrnoName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case EACCES:
+            return "EACCES";
+        case EPERM:
+            return "EPERM";
+        case EROFS:
+            return "EROFS";
+        case ENOSPC:
+            return "ENOSPC";
+        case EDQUOT:
+            return "EDQUOT";
+        case EIO:
+            return "EIO";
+        default:
+            return "Errno" + std::to_string(info.param);
+    }
+}
+
+// The errors by which a folder refuses the temporary file; the save then rewrites in place.
+class SaveInPlace : public SaveSafetyTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SaveInPlace, ARefusedTemporaryFileLeadsToARewriteOfTheSameFile) {
+    OpenAlone("old text\r\n");
+    const ino_t before = Inode(Path("docs/a.txt"));
+    Type("new ");
+    SetWriteFaultsForTests({GetParam(), -1});
+    ExpectSaves("docs/a.txt", "new old text\r\n");
+    EXPECT_EQ(Inode(Path("docs/a.txt")), before);
+    EXPECT_EQ(Entries(Path("docs")), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(Entries(recovery).empty());
+}
+
+TEST_P(SaveInPlace, ASaveFailingHalfWayNamesTheCopyOfTheOldText) {
     TfrmMain& w = Create();
     const std::string old = std::string(20000, 'o') + "\r\n";
     OpenFile("a.txt", old);
     Type(std::string(30000, 'n'));
     // The folder refuses the temporary file, and the rewrite in place breaks off part way.
-    SetWriteFaultsForTests({EACCES, 12345});
+    SetWriteFaultsForTests({GetParam(), 12345});
     PressShortcut("mnsFileSave");
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     const QString prefix =
@@ -128,7 +188,12 @@
     EXPECT_EQ(ReadFile(Path("a.txt")), old);
     EXPECT_TRUE(w.Modified());
     EXPECT_EQ(Panel(0), "Gotowy (modyfikowany)");
-}
+    // Each fault acts once, so the next Ctrl+S saves the typed text.
+    ExpectSaves("a.txt", std::string(30000, 'n') + old);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderErrors, SaveInPlace, testing::Values(EACCES, EPERM, EROFS),
+                         ErrnoName);
 
 // Serves as the name suffix of each instance and, at the start of the test below, as the label of
 // the disk's directory; the index passed there is 0.
@@ -179,6 +244,36 @@
                          testing::Values(TFullDisk::TKind::Tmpfs, TFullDisk::TKind::FileSizeLimit),
                          KindName);
 
+// Errors that do not mean a folder closed to new files: the save must give up without touching
+// the file in place.
+class SaveRefused : public SaveSafetyTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SaveRefused, TheOldFileStaysAndTheNextSaveReplacesIt) {
+    const std::string old = "old text\r\n";
+    const std::string file = Path("docs/a.txt");
+    OpenAlone(old);
+    const ino_t before = Inode(file);
+    Type("new ");
+    SetWriteFaultsForTests({GetParam(), -1});
+    PressShortcut("mnsFileSave");
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(dialogs.Messages[0].Text, "Cannot create file " + QPath("docs/a.txt") + ".");
+    EXPECT_EQ(dialogs.Messages[0].Icon, TMsgIcon::Stop);
+    EXPECT_TRUE(frm->Modified());
+    EXPECT_EQ(Panel(0), "Gotowy (modyfikowany)");
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(Inode(file), before);
+    EXPECT_EQ(Entries(Path("docs")), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(Entries(recovery).empty());
+    // The fault is used up, so the next Ctrl+S goes through a temporary file as usual.
+    ExpectSaves("docs/a.txt", "new " + old);
+    EXPECT_NE(Inode(file), before);
+    EXPECT_EQ(Entries(Path("docs")), std::vector<std::string>{"a.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherErrors, SaveRefused, testing::Values(ENOSPC, EDQUOT, EIO),
+                         ErrnoName);
+
 // A FIFO is refused from the command line, from the open dialog and from a drop, each time with
 // the same message; opening it for reading would block until a writer came, so reaching each check
 // shows that none of the three waited.
